The window enumeration benchmarks say how long a whole pass takes, but not where the time goes. The engine passes are timed only after a warm-up pass, so the dearer first pass of a fresh engine never shows. The individual reads, namely the window list, titles, states, parents, process ids and image paths, are not timed separately either. The bare loops also do not report how many windows they covered, so their times cannot be set against the engine's record count.

Please time the first pass and each of those reads, and have every benchmark report how many items an iteration covered.

These benchmarks exist to judge the engine's enumeration pass against simpler loops. At present they can show that a pass is slower or faster than a bare loop, but not which part of the pass is responsible. Whoever wants to speed the pass up has to guess whether to look at the titles, the window states or the process queries.

The first gap is the state in which the engine is measured. BM_EnginePassWithOneChange runs enumerate_windows once before its loop, and the loop then reuses the same subject. The engine remembers the process and image name of a window from the last pass, so a known window costs neither a question for its process nor an opening of it. With the warm-up pass, the timed iterations therefore measure only the remembered case.

The warm case is the right one for a pass that repeats every second, so I keep it untouched. The first pass is a different cost, paid at start-up, and it is also the fair partner of the image_per_window loop, which opens a process for each window. I add BM_EngineFirstPass, which builds a new EngineUnderTest inside the timed loop and runs one pass on it.

Building the subject inside the loop means that creating and destroying the model and engine is timed too. I considered PauseTiming and ResumeTiming around the construction, but those calls have an overhead of their own in every iteration, and the destructor would need the same treatment. An empty model and engine are probably small beside a pass over fifty windows or more, so I accept the cost and say so in the comment.

The second gap is the breakdown. The engine reaches other programs' windows through engine::window_system, and Win32WindowSystem is the implementation these benchmarks already use. Timing its operations is better than writing more raw USER32 loops, because a raw loop would time my idea of the read and not the code the engine really calls. If title or state is later implemented differently, these benchmarks follow without being touched.

The reads of a single window have the same shape, so one function, BM_ReadEachWindow, takes a WindowRead pointer, much as BM_BareEnumWindows takes a WNDENUMPROC. The four reads are title, state, parent and process id. Each returns a number that is added to a total, and the total goes to DoNotOptimize. That keeps the value passed there a plain integer, as in the existing loops, and avoids handing it a string or an optional.

The handle list is taken once, before the timed loop, so that the listing does not blur each read. BM_ListTopLevelWindows times the listing by itself. A window opened after the list is taken is not read, and a window closed meanwhile is still asked for: title is then empty and process_id is 0 by the interface's contract. On a quiet desktop neither matters much, and the read count stays constant across iterations.

Image paths need a different loop. Within one pass the engine reads an image name once per process, not once per window, so timing process_image_path for each window would overstate its share. BM_ReadEachImage therefore gathers the distinct process ids in a std::set and reads each path once per iteration. An id of 0 means that the process could not be found, so I erase it before the loop. If 62 windows belong to 3 processes, the benchmark makes 3 reads per iteration, while the image_per_window loop attempts 62 openings.

The third gap is in the bare loops. read_title adds title lengths to an int, while read_everything adds one per window to an int passed the same way. The caller sees a total whose meaning depends on the callback, and it drops that total after DoNotOptimize. Take a desktop with three windows titled "Notes", "Mail" and nothing. Today the title loop ends with 9 and the read_everything loop with 3, and neither number is reported.

I replace the bare int with a small BareTotals holding windows and characters. For the same three windows the title loop then ends with characters at 9 and windows at 3, and read_everything ends with windows at 3. The totals are declared outside the timed loop and reset in each iteration, so the value after the loop describes the last iteration alone and not a sum over all of them. Both callers of read_title have to move to the new struct together, because the pointer travels through an LPARAM and the compiler would not notice a mismatch.

The counter names need some care. A record never has an empty title, so untitled windows are left out of the engine's records, while the bare loops and the separate reads go over every top-level window they are given. In the example above the engine has at most 2 records beside 3 windows. I therefore use "records" for the engine passes, "windows" for loops over handles and "processes" for the image reads. One shared name would hide a real difference. BM_EnginePassWithOneChange gains the "records" counter as well.

That difference also limits how the figures may be read. The separate times are not meant to add up exactly to a pass: the engine skips some windows, probably before making all its reads, and does its own comparison and copying. They show proportions, which is what is needed to decide where to look. The image_per_window loop also keeps its extra placement and window-info reads, so it remains the comparison it is today.

The new benchmarks go into WINDOW_BENCHMARKS right after the engine passes, so they run for each window count for which the macro is used. This matters because the peer process is kept between benchmarks of the same count, and registering the new ones separately would probably start it again. Each new benchmark begins with peer_ready_for and returns when it fails, as the present ones do. The existing benchmark names stay as they are, so a filter on them still selects the same ones.

There is no pass-or-fail test to write for timings, but a run should be checked for a few facts. For one count, the "windows" value should agree between BM_ReadEachWindow and BM_ListTopLevelWindows on a quiet desktop, and it should be no smaller than "records". "processes" should be no larger than "windows". The EnumDesktopWindows loop may report a slightly different number from the EnumWindows loop, since under Wine it skips a check that EnumWindows makes, and having both counts printed makes such a difference apparent.

@@ -2,6 +2,10 @@
 // peer program, which opens one top-level window per title on its command line), beside a bare
 // EnumWindows loop that reads only titles and a loop that reads everything a pass reads but
 // opens the owning process once per window. The desktop's own windows are counted too.
+//
+// To show where the time of a pass goes, the first pass of a fresh engine, which remembers no
+// window's image name yet, and each kind of read through the engine's window system are timed
+// too. Each benchmark reports how many records, windows or processes one iteration covered.
 #include "bench_engine_host.h"
 
 #include "app/unique_handle_win.h"
@@ -15,7 +19,10 @@
 
 #include <psapi.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -154,15 +161,113 @@
         subject.model.windows.records.front().title.push_back(L'*');
         subject.engine.enumerate_windows();
     }
-}
-
-BOOL CALLBACK read_title(HWND window, LPARAM total_length) {
+    state.counters["records"] = static_cast<double>(subject.model.windows.count());
+}
+
+// A fresh engine knows no window, so its pass has to find the process and the image name of
+// each. Making and dropping the empty model and engine is timed with the pass.
+void BM_EngineFirstPass(benchmark::State& state) {
+    if (!peer_ready_for(state)) {
+        return;
+    }
+    int records = 0;
+    for (auto _ : state) {
+        EngineUnderTest subject;
+        subject.engine.enumerate_windows();
+        records = subject.model.windows.count();
+    }
+    state.counters["records"] = static_cast<double>(records);
+}
+
+// The listing of the windows alone.
+void BM_ListTopLevelWindows(benchmark::State& state) {
+    if (!peer_ready_for(state)) {
+        return;
+    }
+    Win32WindowSystem windows;
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        listed = windows.top_level_windows().size();
+        benchmark::DoNotOptimize(listed);
+    }
+    state.counters["windows"] = static_cast<double>(listed);
+}
+
+// One kind of read of a window, through the window system the engine uses. It returns a number
+// made from what it read, so that the read has a result to keep.
+using WindowRead = std::size_t (*)(engine::window_system& windows, WindowHandle window);
+
+std::size_t title_length(engine::window_system& windows, WindowHandle window) {
+    return windows.title(window).size();
+}
+
+std::size_t state_bits(engine::window_system& windows, WindowHandle window) {
+    const engine::window_system::State read = windows.state(window);
+    return (read.visible ? 1u : 0u) + (read.show_state ? 1u : 0u);
+}
+
+std::size_t parent_handle(engine::window_system& windows, WindowHandle window) {
+    return windows.parent(window);
+}
+
+std::size_t owning_process(engine::window_system& windows, WindowHandle window) {
+    return windows.process_id(window);
+}
+
+// `read_window` alone, of every top-level window, also of those a pass leaves out. The windows
+// are listed once, before the timing starts.
+void BM_ReadEachWindow(benchmark::State& state, WindowRead read_window) {
+    if (!peer_ready_for(state)) {
+        return;
+    }
+    Win32WindowSystem windows;
+    const std::vector<WindowHandle> handles = windows.top_level_windows();
+    for (auto _ : state) {
+        std::size_t total = 0;
+        for (const WindowHandle handle : handles) {
+            total += read_window(windows, handle);
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["windows"] = static_cast<double>(handles.size());
+}
+
+// The image path of each process that has a window, read once per process as a pass does.
+void BM_ReadEachImage(benchmark::State& state) {
+    if (!peer_ready_for(state)) {
+        return;
+    }
+    Win32WindowSystem windows;
+    std::set<std::uint32_t> processes;
+    for (const WindowHandle handle : windows.top_level_windows()) {
+        processes.insert(windows.process_id(handle));
+    }
+    processes.erase(0); // the id of a process that was not found
+    for (auto _ : state) {
+        std::size_t total = 0;
+        for (const std::uint32_t process : processes) {
+            total += windows.process_image_path(process).size();
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["processes"] = static_cast<double>(processes.size());
+}
+
+// What one bare loop went over.
+struct BareTotals {
+    int windows = 0;
+    int characters = 0;
+};
+
+BOOL CALLBACK read_title(HWND window, LPARAM totals) {
     wchar_t title[4096];
-    *reinterpret_cast<int*>(total_length) += GetWindowTextW(window, title, 4096);
+    auto* const sums = reinterpret_cast<BareTotals*>(totals);
+    sums->characters += GetWindowTextW(window, title, 4096);
+    ++sums->windows;
     return TRUE;
 }
 
-BOOL CALLBACK read_everything(HWND window, LPARAM count) {
+BOOL CALLBACK read_everything(HWND window, LPARAM totals) {
     wchar_t text[4096];
     WINDOWINFO info{};
     info.cbSize = sizeof(info);
@@ -178,7 +283,7 @@
             GetProcessImageFileNameW(process.get(), text, 4096);
         }
     }
-    ++*reinterpret_cast<int*>(count);
+    ++reinterpret_cast<BareTotals*>(totals)->windows;
     return TRUE;
 }
 
@@ -187,11 +292,13 @@
     if (!peer_ready_for(state)) {
         return;
     }
-    for (auto _ : state) {
-        int total = 0;
-        EnumWindows(read_window, reinterpret_cast<LPARAM>(&total));
-        benchmark::DoNotOptimize(total);
-    }
+    BareTotals totals;
+    for (auto _ : state) {
+        totals = BareTotals{};
+        EnumWindows(read_window, reinterpret_cast<LPARAM>(&totals));
+        benchmark::DoNotOptimize(totals.windows);
+    }
+    state.counters["windows"] = static_cast<double>(totals.windows);
 }
 
 // The same title loop over EnumDesktopWindows, which under Wine skips the check EnumWindows
@@ -200,11 +307,13 @@
     if (!peer_ready_for(state)) {
         return;
     }
-    for (auto _ : state) {
-        int total = 0;
-        EnumDesktopWindows(nullptr, read_title, reinterpret_cast<LPARAM>(&total));
-        benchmark::DoNotOptimize(total);
-    }
+    BareTotals totals;
+    for (auto _ : state) {
+        totals = BareTotals{};
+        EnumDesktopWindows(nullptr, read_title, reinterpret_cast<LPARAM>(&totals));
+        benchmark::DoNotOptimize(totals.windows);
+    }
+    state.counters["windows"] = static_cast<double>(totals.windows);
 }
 
 } // namespace
@@ -212,6 +321,21 @@
 #define WINDOW_BENCHMARKS(count)                                                                   \
     BENCHMARK(BM_EnginePassWithoutChange)->Arg(count)->Unit(benchmark::kMicrosecond);              \
     BENCHMARK(BM_EnginePassWithOneChange)->Arg(count)->Unit(benchmark::kMicrosecond);              \
+    BENCHMARK(BM_EngineFirstPass)->Arg(count)->Unit(benchmark::kMicrosecond);                      \
+    BENCHMARK(BM_ListTopLevelWindows)->Arg(count)->Unit(benchmark::kMicrosecond);                  \
+    BENCHMARK_CAPTURE(BM_ReadEachWindow, title, title_length)                                      \
+        ->Arg(count)                                                                               \
+        ->Unit(benchmark::kMicrosecond);                                                           \
+    BENCHMARK_CAPTURE(BM_ReadEachWindow, state, state_bits)                                        \
+        ->Arg(count)                                                                               \
+        ->Unit(benchmark::kMicrosecond);                                                           \
+    BENCHMARK_CAPTURE(BM_ReadEachWindow, parent, parent_handle)                                    \
+        ->Arg(count)                                                                               \
+        ->Unit(benchmark::kMicrosecond);                                                           \
+    BENCHMARK_CAPTURE(BM_ReadEachWindow, process, owning_process)                                  \
+        ->Arg(count)                                                                               \
+        ->Unit(benchmark::kMicrosecond);                                                           \
+    BENCHMARK(BM_ReadEachImage)->Arg(count)->Unit(benchmark::kMicrosecond);                        \
     BENCHMARK_CAPTURE(BM_BareEnumWindows, titles, read_title)                                      \
         ->Arg(count)                                                                               \
         ->Unit(benchmark::kMicrosecond);                                                           \
